The federal filing messages that quote a payer, a recipient or a file path treat a "|" inside those values as a line break. A payer called "Smith | Jones Ltd" is therefore split over two lines, and the user sees a name that differs from the data to be corrected. Names and paths should appear exactly as entered, in English and French. A "|" in the reason for a refusal or write failure must still break the line. It is fine for these messages to carry their lines already broken, as catalogue messages do. Wording, icons and buttons stay the same.

The program's own messages use "|" as a line break, and the box turns each one into a new line when it shows the text. That works for fixed text, which we write ourselves. The messages that quote data are different: `valueRefused`, `fileNotWritten` and `written` take text with numbered places, insert the values with `arg()`, and return the result with the "|" marks still in it. By the time the lines are broken, a "|" from our text and a "|" from a payer's name look the same.

Take `valueRefused` in English with the payer "Smith | Jones Ltd", an empty recipient and the reason "The city is missing." Today the returned text begins "Payer: Smith | Jones Ltd|Recipient: -||The city is missing.", and the box shows "Payer: Smith " on one line, " Jones Ltd" on the next and then "Recipient: -". This message exists to tell the user which record to correct, so a name that reads as two separate lines defeats part of its purpose.

The cause is the order of the two steps: values go in first and lines are broken afterwards. `OwnMessage` already has what is needed to turn that around. Its `brokenLines` flag says that the lines are already broken with '\n' and that "|" is plain text, and its comment gives catalogue messages as the case, precisely because their substituted values may hold "|". The filing messages have the same need and simply don't use the flag.

So I break the lines of our own text with `messageLines()` before any value goes in, then fill the places, then set `brokenLines`. For the example above the text becomes "Payer: Smith | Jones Ltd", a '\n', "Recipient: -", two more '\n', and the reason. With the flag set, the "|" in the name is no longer a line break. The title and the icon still come from `ownMessage()` exactly as before.

I considered replacing "|" in the values with some other character before inserting them. That would keep the lines together, but the message would then show a name that isn't in the user's data, which is nearly as unhelpful when they go looking for it. An escape sequence for "|" would need support in the platform code that breaks the lines, and nothing in `OwnMessage` offers one. The flag solves the problem with what is already there.

The three functions need the same steps in the same order, and forgetting the flag in one of them would quietly bring the fault back. I therefore put the steps in one small local helper, `filledMessage()`, which takes the message and its values. It is a variadic template because one message has one place, another two and another three. It passes all the values to a single `arg()` call, so the existing protection against rescanning stays: a payer called "A %2 Ltd" keeps its "%2", and so does a path that contains a percent sign and a digit. The explanation of that protection moves to the helper, where the call now is.

The reason needs separate treatment. `why` is not a name but a piece of message text; in one caller it is the `text()` of a caught error, and such a text probably uses "|" for its own line breaks. If I inserted it untouched after setting the flag, a reason such as "The number is wrong.|It has nine digits." would suddenly show a literal "|". I therefore pass `messageLines(why)` in both `valueRefused` and `fileNotWritten`, so that reason still takes two lines as it does today. If a name is quoted inside the reason, its "|" keeps breaking the line as it does now, because at that point nothing distinguishes it from an intended break.

Paths have the same problem as names. Windows doesn't allow "|" in a file name, but other platforms do, and `written` and `fileNotWritten` both show a whole path. With "/data/2023|draft/filing.xml", `written` currently puts "/data/2023" and "draft/filing.xml" on separate lines; afterwards the path stays on the single line below the introductory sentence. `QDir::toNativeSeparators` is still applied to the path before it goes in, and an empty recipient is still shown as "-".

Callers keep the same functions and arguments, but one difference is noticeable: the raw `text` of these three messages now holds '\n' where it held "|", and `brokenLines` is true. Code that goes through `lines()` should get the right result, since that function returns the text as the box shows it. It still has to be checked that no caller applies `messageLines()` to the raw `text` itself. If one does, it gets the same split name as today, so the result is no worse there, but the fix would not reach that path.

The messages without values stay as they are. They contain no foreign text, so their "|" marks can only be ours, and breaking them at display time is correct. The comment at the top of the file does need updating, because it describes the filling of numbered places without saying that the lines are broken beforehand, and that order is now what keeps the values intact.

Tests should look at `lines()` rather than at the raw text, in both languages. One should pass a payer and a recipient that each contain "|" and expect each name whole on its own line. Another should pass a reason containing "|" and expect a line break there, since that is the behaviour most easily lost. A path containing "|" is worth checking for both file messages, along with the payer "A %2 Ltd" and the empty recipient, to show that the single `arg()` call and the "-" still work.

@@ -1,14 +1,35 @@
 /*
  * Builds the messages of the federal filing job in the language the caller passes. The fixed ones
- * come straight from their English and French texts; the others fill in numbered places
- * afterwards, so both languages must keep the same place numbers with the same meaning. Showing a
- * message, or turning its lines into a job's failure, is left to the caller.
+ * come straight from their English and French texts, with "|" for a line break; the others have
+ * their lines broken first and their numbered places filled in afterwards, so a "|" in a name or
+ * path stays text. Both languages must keep the same place numbers with the same meaning. Showing
+ * a message, or turning its lines into a job's failure, is left to the caller.
  */
 #include "filing/federal/FilingMessages.h"
 
 #include <QDir>
 
 namespace qb {
+
+namespace {
+
+// Fills the numbered places of a message: the first value goes to %1, the second to %2 and so on.
+// Each "|" of the program's own text becomes a line break before any value goes in, and the
+// message is marked as broken already, so a "|" in a payer's name or in a path is shown as it
+// stands. A value that is message text itself, such as the reason of a refusal, has to come
+// through messageLines(), so that its "|" still breaks the line.
+//
+// The values go in with a single arg() call, which does not search inserted text again: a payer
+// called "A %2 Ltd" keeps its "%2", and so does a path with a percent sign and a digit.
+template <typename... Values>
+OwnMessage filledMessage(OwnMessage m, const Values&... values)
+{
+    m.text = messageLines(m.text).arg(values...);
+    m.brokenLines = true;
+    return m;
+}
+
+} // namespace
 
 OwnMessage FilingMessages::transmitterMissing(Language language)
 {
@@ -51,30 +72,30 @@
                                         const QString& recipient, const QString& why)
 {
     // Both texts number their places alike: %1 is the payer, %2 the recipient and %3 the reason,
-    // because one arg() call below serves either language.
-    OwnMessage m = ownMessage(
+    // because one filledMessage() call below serves either language.
+    const OwnMessage m = ownMessage(
         language, u"Filing File Not Made",
         u"Payer: %1|Recipient: %2||%3||Correct it and make the file again.",
         u"Fichier de remise non créé",
         u"Payeur : %1|Bénéficiaire : %2||%3||Corrigez-le et créez le fichier de nouveau.",
         MessageIcon::Exclamation);
-    // The three values go in with a single arg() call, which does not search inserted text again:
-    // a payer called "A %2 Ltd" keeps its "%2". A refusal that concerns the payer or transmitter
-    // itself passes no recipient and shows "-".
-    m.text = m.text.arg(payer, recipient.isEmpty() ? QStringLiteral("-") : recipient, why);
-    return m;
+    // The two names are shown as they are, "|" included; the reason is message text, so its "|"
+    // breaks the line. A refusal that concerns the payer or transmitter itself passes no
+    // recipient and shows "-".
+    const QString shownRecipient = recipient.isEmpty() ? QStringLiteral("-") : recipient;
+    return filledMessage(m, payer, shownRecipient, messageLines(why));
 }
 
 OwnMessage FilingMessages::fileNotWritten(Language language, const QString& file,
                                           const QString& why)
 {
-    OwnMessage m = ownMessage(language, u"Filing File Not Made", u"%1 could not be written:|%2",
-                              u"Fichier de remise non créé", u"%1 n'a pas pu être écrit :|%2",
-                              MessageIcon::Exclamation);
-    // One call for both values here too, since a path may itself contain a percent sign and a
-    // digit. The path is shown with the platform's separators.
-    m.text = m.text.arg(QDir::toNativeSeparators(file), why);
-    return m;
+    const OwnMessage m =
+        ownMessage(language, u"Filing File Not Made", u"%1 could not be written:|%2",
+                   u"Fichier de remise non créé", u"%1 n'a pas pu être écrit :|%2",
+                   MessageIcon::Exclamation);
+    // The path is shown with the platform's separators and otherwise as it is; the reason is
+    // message text here too.
+    return filledMessage(m, QDir::toNativeSeparators(file), messageLines(why));
 }
 
 OwnMessage FilingMessages::cancelled(Language language)
@@ -91,11 +112,10 @@
 
 OwnMessage FilingMessages::written(Language language, const QString& path)
 {
-    OwnMessage m = ownMessage(
+    const OwnMessage m = ownMessage(
         language, u"Filing File Made", u"The XML file for the federal Internet filing is:|%1",
         u"Fichier de remise créé", u"Le fichier XML de la remise fédérale par Internet est :|%1");
-    m.text = m.text.arg(QDir::toNativeSeparators(path));
-    return m;
+    return filledMessage(m, QDir::toNativeSeparators(path));
 }
 
 } // namespace qb
